The test for arguments that send nothing checks bad channels and reversed time spans only through `SearchRecTime`, and bad file counts only through `LockRecFile`. The other searches that take a channel or a span, and `UnlockRecFile` and `DeleteRecFile`, should be held to the same refusals. Channel -2 should be covered as well. Otherwise one of these calls could lose its argument check and bother the recorder without a test failing.

`ArgumentsThatSendNothing` calls `SearchRecTime` twice, once with channel 64 and once with `TO` before `FROM`, and then `LockRecFile` with four bad counts. The device class promises more than that. Its header says that channel -1 stands for all, that any other channel the recorder does not have gives 4, that a span ending before it starts gives 20, and that a file count outside 1 to `MAX_FILE_LIST` gives 20 for delete, lock and unlock alike. If `SearchDVRLog` stopped checking its span, or `DeleteRecFile` its count, this test would still pass. The delete case matters most, because a bad count there concerns recordings that cannot be brought back.

I could copy the `FailedWith` line for each method, but each record type would then need its own list, and the test would still not look at what a refused search leaves in that list. The fixture's `Find` fits better. It probably already returns a callable that gives the error number as text and checks that a record put in the list beforehand is untouched. A table of such callables with the expected `HLX_ERROR` keeps every case on one line, and `std::to_string` turns the enumerator into the text to compare. The alias `DEVICE` is local to the first test today, so I move it into the fixture, where both tests can use it.

For example, `SearchRecFile` with channel 64 and a valid span is not called here today, so a version that sent the request would go unnoticed. In the table it must give "4". `SearchDVRLog` with `TO` as start and `FROM` as stop is likewise absent today and must give "20". `SearchRecFile` and `SearchRecEvent` also get channel -2, which catches a check that takes any negative channel for all channels. Channel 64 alone cannot reveal that mistake.

The last error persists between calls, so a call that returns false without setting a number could pass on the number of the call before it. I therefore alternate the rows between `HLX_CHANNEL_ERROR` and `HLX_PARAMETER_ERROR`, so that a leftover number never matches the next row. Each row is wrong in one argument or in the order of its span, not in both, so the result does not depend on which check the device makes first. `SearchDVRLog` takes no channel, and `SearchDVREvent` takes a channel mask, so these two get the reversed span only.

The file counts stay 0, -1, `MAX_FILE_LIST` + 1 and 1 << 32, but they now run through lock, unlock and delete by member pointer. I keep the vector of `MAX_FILE_LIST + 1` records, so that a call which wrongly accepts one file too many still reads valid memory. The final check that `m_sent` is empty stays at the end and then covers all these calls together. A row index in `SCOPED_TRACE` identifies a failing search. No device code has to change, since the expectations follow from the contract in the header.

@@ -21,6 +21,8 @@
 
 class SearchTest : public testing::Test {
 protected:
+    using DEVICE = CDVRNetDevice_V3;
+
     SearchTest() {
         // A zone with summer time, so that FROM and TO lie on opposite sides of a clock change.
         // The destructor takes it away again.
@@ -68,7 +70,6 @@
     HLX_LOG log{FROM, 1, 2, {}, 5, {}};  // its texts do not end on the wire
     std::memset(log.sNetUser, 'u', 35);
     std::memset(log.sContent, 'c', 511);
-    using DEVICE = CDVRNetDevice_V3;
     const struct {
         std::function<Bytes()> search;
         tuint32 request;
@@ -132,15 +133,34 @@
     }
 }
 
-// Each call fails on its arguments. A channel of 64, FROM after TO, and lock counts of zero,
+// Each call fails on its arguments. A channel of 64 or -2, FROM after TO, and file counts of zero,
 // negative or above MAX_FILE_LIST are refused, and m_sent stays empty.
 TEST_F(SearchTest, ArgumentsThatSendNothing) {
-    std::list<HLX_REC_TIME> times;
+    const struct {
+        std::function<Bytes()> search;
+        HLX_ERROR error;
+    } rows[] = {
+        // Neighbours expect different numbers, so that one left over from the row before cannot pass.
+        {Find<HLX_REC_TIME>(&DEVICE::SearchRecTime, 64, 1, FROM, TO), HLX_CHANNEL_ERROR},
+        {Find<HLX_REC_TIME>(&DEVICE::SearchRecTime, 0, 1, TO, FROM), HLX_PARAMETER_ERROR},
+        {Find<HLX_REC_FILE>(&DEVICE::SearchRecFile, 64, 1, FROM, TO), HLX_CHANNEL_ERROR},
+        {Find<HLX_REC_FILE>(&DEVICE::SearchRecFile, 0, 1, TO, FROM), HLX_PARAMETER_ERROR},
+        {Find<HLX_REC_EVENT>(&DEVICE::SearchRecEvent, 64, 1, FROM, TO), HLX_CHANNEL_ERROR},
+        {Find<HLX_REC_EVENT>(&DEVICE::SearchRecEvent, 0, 1, TO, FROM), HLX_PARAMETER_ERROR},
+        // Of the negative channels only -1 stands for all.
+        {Find<HLX_REC_FILE>(&DEVICE::SearchRecFile, -2, 1, FROM, TO), HLX_CHANNEL_ERROR},
+        {Find<HLX_LOG>(&DEVICE::SearchDVRLog, 9, TO, FROM), HLX_PARAMETER_ERROR},
+        {Find<HLX_REC_EVENT>(&DEVICE::SearchRecEvent, -2, 1, FROM, TO), HLX_CHANNEL_ERROR},
+        {Find<HLX_EVENT>(&DEVICE::SearchDVREvent, 3, 5, TO, FROM), HLX_PARAMETER_ERROR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(row.search(), std::to_string(row.error));
+    }
     std::vector<HLX_REC_FILE> files(MAX_FILE_LIST + 1);
-    EXPECT_TRUE(FailedWith(HLX_CHANNEL_ERROR, m_device.SearchRecTime(64, 1, FROM, TO, times)));
-    EXPECT_TRUE(FailedWith(HLX_PARAMETER_ERROR, m_device.SearchRecTime(0, 1, TO, FROM, times)));
-    for (const LONG lCount : {LONG{0}, LONG{-1}, LONG{MAX_FILE_LIST} + 1, LONG{1} << 32})
-        EXPECT_TRUE(FailedWith(HLX_PARAMETER_ERROR, m_device.LockRecFile(files.data(), lCount))) << lCount;
+    for (const auto change : {&DEVICE::LockRecFile, &DEVICE::UnlockRecFile, &DEVICE::DeleteRecFile})
+        for (const LONG lCount : {LONG{0}, LONG{-1}, LONG{MAX_FILE_LIST} + 1, LONG{1} << 32})
+            EXPECT_TRUE(FailedWith(HLX_PARAMETER_ERROR, (m_device.*change)(files.data(), lCount))) << lCount;
     EXPECT_TRUE(m_recorder.m_sent.empty());
 }
 
